The three tangent line commands wait for the user to choose a candidate even when there is nothing to choose. This happens when no tangent exists, for example with one circle inside the other, and when the tangents have no length. The only way on is to cancel and pick everything again.

In that case the command should take other input. After a circle that gives no tangent it should wait for another circle and keep the earlier pick. The tangent at an angle should start over at its first step. Tangents that coincide should be offered once.

The tangent commands share one ending. `OfferCandidates` runs a construction for each solution number in its range, hands each result to `AddCandidate`, and then calls `EnterKeepMode` unconditionally. `AddCandidate` returns silently when `k.NoSolution` is set, so nobody counts how many candidates were stored. If the answer is zero, the command still switches to `ActionKeepLines` and waits for a click on a line that is not there.

That case is easy to reach. `TanLin2Arc` has no solution for any number when the centre distance is at most the difference of the radii, which covers one circle inside another and also the same circle clicked twice. `TanLin2ArcPt` has none when the point lies on or inside the circle. In both situations the running command has already been replaced by the keep mode, so a click on a better circle is treated as a keep click and leads nowhere.

A second route to the same dead end is the tangent at an angle with a length of 0, which I expect from a length field left empty. `TanArcAngle` does not report `NoSolution` for that, so four segments are stored whose two ends are the same point. They are candidates in the store, but there is practically nothing to see or hit. I therefore want a segment without length to count as no candidate.

While I decide what counts as a candidate, coinciding solutions belong to the same question. With a circle of radius 0 the left and right tangents from a point are one segment, and the present loop stores it twice. `KeepCandidate` keeps one object per click, so the twin stays on top of it, and a further click could probably keep that one too and leave a doubled line. Offering the segment once avoids that.

So I separate finding from offering. `DistinctSolutions` collects the usable results in a vector, in solution-number order, and `OfferCandidates` either stores them and enters the keep mode, or returns false with nothing stored. A plain counter in the old loop would be enough for the empty case, but the comparison with earlier results needs those results at hand, and a small local vector is clearer than reading them back from the store.

For the comparisons I use `IsEqual`, the kernel's own tolerance of 1e-5, for both the length test and the repeat test. Exact equality would work for a typed 0, but it could miss coinciding solutions that differ in the last bit. The cost is that a tangent whose ends differ by less than 1e-5 in both X and Y is no longer offered, and nobody can pick such a segment sensibly. I compare the ends in the same order only, because coinciding solutions of these constructions start at the same end.

The next question is where the command goes when there is no candidate. `EndRestart` is the obvious tool, since the single-result commands use it, but for two circles it would discard a perfectly good first pick. The circle just clicked is the one that does not fit, so I send the command back to the step that took it. `RetakeCircle` sets `ActionStep` to that step and shows its prompt again, because `GetArc` has already raised the step and shown the following prompt.

It does not need to touch the value layout or the pick kind. `EnterKeepMode` is what changes them at this point, and it has not been called. `GetArc` does set `Selected` on the circle it takes, so the refused circle has to lose that mark. `GetArc` does not repaint, and I see no need for a repaint here either. A full repaint could even wipe the marker of the point taken earlier in the point-and-circle command, which the user still needs to see.

Clicking the same circle twice needs care. Removing the mark from the second pick would also remove it from the first, because both entries of `PickIndex` name one object. `TangentTwoCirclesCmd` therefore sets `Selected` on the first circle again after `RetakeCircle`. That is harmless when the two circles differ, so no comparison of indices is needed.

`TangentAngleCmd` is different because the circle is rarely at fault there; the typed length is. I considered opening the value dialog again for the same circle, but the values arrive in a nested `CheckInput` inside the dialog call, and a second dialog from there would stack one use on another. Repeating the question in a loop outside would never end for a caller that always answers 0. There is only one pick to lose, so `EndRestart` with `InputLayout::None` and `LookCircles` is the simple answer. Those arguments match a first step that picks a circle; they should still be checked against the command's starter row.

Take two circles with centres (0, 0) and (2, 0) and radii 10 and 3. The distance 2 is not greater than 7, so all four numbers report `NoSolution`. Today nothing is stored and the command sits in `ActionKeepLines`. With the new lines `Action` stays `LineTangentTwoCircles`, `ActionStep` is `SecondCircle` and the first circle is still taken. A click on a circle at (40, 0) with radius 5 then gives the usual four candidates, because 40 exceeds the sum of the radii, 15.

For the angle command, take a circle at the origin with radius 10, V = 30 and L = 0. Today four segments are stored, each with equal ends. Afterwards none is stored and the command is back at its first step. For a circle of radius 0 at the origin and the point (10, 0), both solutions run from (10, 0) to (0, 0); today both are stored, afterwards one is, and the keep mode starts as before.

When some solutions exist and others do not, the ones that exist are still offered. Two overlapping circles of unequal size have their two outer tangents but no crossing ones, and those two go into the keep mode in the same order as now, with the same temporary and deleted flags. A construction that leaves the finite number range also ends as `NoSolution`, so it follows the new path too.

Tests should pin the state after each refusal: `Action`, `ActionStep`, the prompt, an unchanged `RitObjCount`, and the `Selected` flags, including the case of one circle clicked twice. One should continue after the refusal with a fitting circle and see the candidates appear. Others should cover the length of 0, the radius of 0 and an ordinary case with all four tangents. Any existing test that expects the keep mode after a failed construction would be describing the behaviour this replaces, so that is worth checking.

@@ -3,9 +3,12 @@
 // its result last, so one event fills at most one step; a value step opens
 // the dialog, whose OK runs the result inside a nested CheckInput. Each
 // command names its steps (the values of ActionStep) in its own enum, the
-// last one the step at which its line is made.
+// last one the step at which its line is made. A tangent command offers its
+// solutions as candidates; when its input gives none to choose from, it goes
+// back to an earlier step and waits for other input.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/cmd_families.h"
 #include "geometry/cmd_steps.h"
@@ -29,18 +32,55 @@
   AddLine(k, l.X1, l.Y1, l.X2, l.Y2, tmp, NoUpdate, Deleted);
 }
 
-// A construction's result as a candidate, unless it has no solution.
-void AddCandidate(Kernel& k, const RitObjekt& l) {
-  if (k.NoSolution) return;
-  AddSegment(k, l, true, false, true);
-}
-
-// Adds the candidates make(n) for n over `range`, then waits for the keep
-// clicks.
+bool SamePoint(double x1, double y1, double x2, double y2) {
+  return IsEqual(x1, x2) && IsEqual(y1, y2);
+}
+
+// The same segment with its ends in the same order. Two solutions of one
+// construction coincide like this when a circle has no radius.
+bool SameSegment(const RitObjekt& a, const RitObjekt& b) {
+  return SamePoint(a.X1, a.Y1, b.X1, b.Y1) && SamePoint(a.X2, a.Y2, b.X2, b.Y2);
+}
+
+// The solutions make(n) for n over `range` that can be chosen in the
+// drawing, in the order of n: without the segments that have no length and
+// without those that repeat an earlier one.
 template <typename Make>
-void OfferCandidates(Kernel& k, CandidateRange range, Make make) {
-  for (int n = range.First; n <= range.Last; ++n) AddCandidate(k, make(n));
+std::vector<RitObjekt> DistinctSolutions(Kernel& k, CandidateRange range, Make make) {
+  std::vector<RitObjekt> found;
+  for (int n = range.First; n <= range.Last; ++n) {
+    const RitObjekt l = make(n);
+    if (k.NoSolution || SamePoint(l.X1, l.Y1, l.X2, l.Y2)) continue;
+    const bool repeated =
+        std::any_of(found.begin(), found.end(), [&](const RitObjekt& f) { return SameSegment(f, l); });
+    if (!repeated) found.push_back(l);
+  }
+  return found;
+}
+
+// Adds the distinct solutions make(n) for n over `range` as candidates, then
+// waits for the keep clicks. False when there is none: nothing is added, the
+// keep mode is not entered and the caller sends the command back for other
+// input.
+template <typename Make>
+bool OfferCandidates(Kernel& k, CandidateRange range, Make make) {
+  const std::vector<RitObjekt> found = DistinctSolutions(k, range, make);
+  if (found.empty()) return false;
+  for (const RitObjekt& l : found) AddSegment(k, l, true, false, true);
   EnterKeepMode(k, ActionKeepLines, KeepLinesStep, LookLines);
+  return true;
+}
+
+// Sends a command back to its circle step `step`, when the circle taken
+// there gives no candidate. That circle loses its mark; what the earlier
+// steps took stays. The value layout and the pick kind are still those of
+// the step, since the keep mode was not entered. No repaint: it would wipe
+// the marker of a point taken earlier.
+void RetakeCircle(Kernel& k, int step) {
+  CommandState& c = k.cmd;
+  k.RitObj.at(c.PickIndex[step]).Selected = false;
+  c.ActionStep = step;
+  Surface(k).SetInfoText(c.StepPrompt[step]);
 }
 
 void TwoPointsCmd(Kernel& k, double X, double Y) {
@@ -103,6 +143,8 @@
   }
 }
 
+// 19: the common tangents of two circles. A second circle that has none with
+// the first is refused, and the command waits for another one.
 void TangentTwoCirclesCmd(Kernel& k, double X, double Y) {
   enum { FirstCircle = 1, SecondCircle, Made };
   CommandState& c = k.cmd;
@@ -110,8 +152,15 @@
   if (c.ActionStep == Made) {
     const RitObjekt c1 = k.RitObj.at(c.PickIndex[FirstCircle]);
     const RitObjekt c2 = k.RitObj.at(c.PickIndex[SecondCircle]);
-    OfferCandidates(k, TanLin2ArcCandidates,
-                    [&](int n) { return TanLin2Arc(k, c1.CX, c1.CY, c1.R, c2.CX, c2.CY, c2.R, n); });
+    const bool offered = OfferCandidates(k, TanLin2ArcCandidates, [&](int n) {
+      return TanLin2Arc(k, c1.CX, c1.CY, c1.R, c2.CX, c2.CY, c2.R, n);
+    });
+    if (!offered) {
+      RetakeCircle(k, SecondCircle);
+      // The refused circle can be the first one clicked again: the first
+      // pick stays taken and keeps its mark.
+      k.RitObj.at(c.PickIndex[FirstCircle]).Selected = true;
+    }
   }
 }
 
@@ -124,8 +173,12 @@
   if (c.ActionStep == Made) {
     const RitObjekt ci = k.RitObj.at(c.PickIndex[Circle]);
     const GeoPoint p = c.InputPoints[Point];
-    OfferCandidates(k, TanLin2ArcPtCandidates,
-                    [&](int n) { return TanLin2ArcPt(k, ci.CX, ci.CY, ci.R, p.X, p.Y, n); });
+    const bool offered = OfferCandidates(k, TanLin2ArcPtCandidates, [&](int n) {
+      return TanLin2ArcPt(k, ci.CX, ci.CY, ci.R, p.X, p.Y, n);
+    });
+    // The point lies on the circle or inside it: keep the point and wait for
+    // another circle.
+    if (!offered) RetakeCircle(k, Circle);
   }
 }
 
@@ -137,7 +190,13 @@
   }
   if (c.ActionStep == Made) {
     const RitObjekt ci = k.RitObj.at(c.PickIndex[Circle]);
-    OfferCandidates(k, TanArcAngleCandidates, [&](int n) { return TanArcAngle(k, ci.CX, ci.CY, ci.R, V, L, n); });
+    const bool offered = OfferCandidates(k, TanArcAngleCandidates, [&](int n) {
+      return TanArcAngle(k, ci.CX, ci.CY, ci.R, V, L, n);
+    });
+    // Here the typed values are at fault (a length of 0), not the circle.
+    // This runs inside the dialog's nested CheckInput, so the dialog is not
+    // opened again from here: the command starts over.
+    if (!offered) EndRestart(k, InputLayout::None, LookCircles);
   }
 }
 
